The threaded log summary test cannot tell the lines of one window apart, because all of them carry the same text. One shown line written twice therefore hides another that is missing, since only the total is compared, and a count line may quote a line that was in fact shown. The test should notice a shown line that is missing, repeated or out of order, and a quote of a line that was not left out. A failed check on a log line should also no longer leave the test clock installed for the tests that run afterwards.

The churn writes `lines_per_window` lines in each window, and they are byte for byte the same: the format carries the window number and the window's filler, but nothing that says which line of the window it is. The checks can therefore only ask whether a line belongs to some window. They cannot ask whether it is a line the summary should have shown or one it should have left out, which is the distinction the summary exists to make.

Two kinds of fault slip through. Suppose the last shown line of window 7 is written twice and one line of window 8 is missing. Both copies pass `whole_churn_line`, `whole` still ends at `windows * krel_log_summary_shown`, and the test passes. Suppose instead that a count line quotes the very first line of window 3, which was written whole. Its text equals that of the lines really left out, so no check on this text could object.

The cure is to give each line its place in the window. The format becomes `window %d, line %d: %s`, so the quote in the second example reads `window 3, line 0` and fails, while `window 3, line 20` is accepted, because `krel_log_summary_shown` is 20 and places count from 0. The summary groups printf lines by the format's head up to its first conversion, and that head stays `Warning in churn(), window `. All churn lines therefore remain one kind, and the limits on what is shown apply as before.

For the lines shown whole I compare against the running number `whole` instead of keeping a tally per line. One thread writes them one after another, so the line at position `whole` must be place `whole % krel_log_summary_shown` of window `whole / krel_log_summary_shown`. In the first example the repeated line arrives when `whole` is 160, where window 8, line 0 is due, and the test stops there and prints the offending line. A tally would need storage for every line and would say nothing about order. The final comparison of `whole` with the total stays, because it is what catches lines missing at the very end.

For quotes I have to be careful about what the race allows. The place must be at least `krel_log_summary_shown`, but I do not demand exactly that value: the flusher can take a count in the middle of a window, and the next line left out then probably becomes a new first one. I can also require that the shown lines of the quoted window already stand in the log, since the churn leaves a line out only after it has written them. I do not match the number in a count line to the quoted window. The flusher reads without the lock, so a count and its quote might come from neighbouring windows, and a count line that says `(not yet kept)` names no window at all. The lower bound on `counted` therefore stays as it is.

`whole_churn_line` now hands back the two numbers and also refuses a window or a place that the churn never reaches. Today a line with window 1000 and the matching filler would be accepted, although the last window is 999. A torn copy is still caught by the filler. Lines 20 to 24 of one window differ in a single digit, so a mix of two of them is just one or the other, and there is no new kind of tear to miss.

The extra text makes lines longer, and I do not want the test to depend on how much of a first line the summary keeps. The longest line today has 115 characters: 32 around a three-digit window number and 83 letters of filler. With the place added it would have 124. I shorten the filler by ten letters, which gives 114, so no quote has to be longer than the test already requires. Neighbouring windows still differ in their letter and in their length.

The clock needs attention too. `krel_test_clock_uninstall` is the last statement of the test, but an `ASSERT` that fails in the reading loop returns from the function before reaching it, and later tests in the same process would then run on a clock that stands still. With more assertions in that loop this matters more. Nothing after the final `krel_log_summary_flush` needs the test clock, because the rest only reads the captured text, so the clock can go back right there. A guard object would do the same, but moving the one call is enough.

What the test should pin down afterwards is this: shown lines come once each and in order, a quote is whole and belongs to a line left out of a window already shown, and the counts add up to at least the number left out. Each of these follows from the summary's documented behaviour and from the churn being a single thread, so I expect none of them to depend on how the two threads are scheduled.

@@ -1,7 +1,8 @@
 // The flush of a process ending in a signal handler reads the summary without its lock
 // while other threads go on logging: every count line it writes is whole, its quote is
-// a line of the kind or names the first one as not yet kept, and no count is lost (one
-// may come twice).
+// a line left out or names the first one as not yet kept, and the counts add up to no
+// less than what was left out (one may come twice). The lines shown whole come once
+// each, in their order.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,34 @@
 constexpr int windows = 1000;
 constexpr int lines_per_window = krel_log_summary_shown + 5;
 
-// What the lines of a window carry: a copy torn between two windows does not match.
+// What the lines of a window carry, 10 to 73 letters: a copy torn between two windows
+// does not match.
 std::string filler(int window) {
-  return std::string(20 + window % 64, (char)('a' + window % 26));
+  return std::string(10 + window % 64, (char)('a' + window % 26));
 }
 
-// Each window of the test clock: the lines shown whole, then five left out.
+// Each window of the test clock: the lines shown whole, then five left out. Each line
+// names its place in the window, counted from 0, so that no two lines are alike.
 void churn() {
   for (int window = 0; window < windows; window++) {
     const std::string text = filler(window);
     for (int i = 0; i < lines_per_window; i++)
-      krel_log_printf("Warning in churn(), window %d: %s\n", window, text.c_str());
+      krel_log_printf("Warning in churn(), window %d, line %d: %s\n", window, i, text.c_str());
     krel_test_clock_advance(1000001);
   }
 }
 
-// A line of the churn, whole: its text is its window's.
-bool whole_churn_line(const std::string &line) {
+// A line of the churn, whole: its window and its place there are ones that the churn
+// goes through, and its text is its window's. window and place receive the numbers of
+// a line that has the form.
+bool whole_churn_line(const std::string &line, int &window, int &place) {
   std::smatch match;
-  static const std::regex churn_line("Warning in churn\\(\\), window ([0-9]+): ([a-z]+)");
-  return std::regex_match(line, match, churn_line) && match[2] == filler(std::stoi(match[1]));
+  static const std::regex churn_line(
+      "Warning in churn\\(\\), window ([0-9]+), line ([0-9]+): ([a-z]+)");
+  if (!std::regex_match(line, match, churn_line)) return false;
+  window = std::stoi(match[1]);
+  place = std::stoi(match[2]);
+  return window < windows && place < lines_per_window && match[3] == filler(window);
 }
 
 TEST(log_summary_threads, the_flush_without_the_lock_writes_whole_counts_while_lines_come) {
@@ -56,6 +65,8 @@
   done.store(true);
   flusher.join();
   krel_log_summary_flush();
+  // Before the checks: one that fails ends the test at once.
+  krel_test_clock_uninstall();
 
   const std::regex count_line("Log: ([0-9]+) more lines of this kind left out in one second, the first: (.*)");
   std::istringstream lines(log.text());
@@ -65,23 +76,30 @@
   size_t not_kept = 0;
   while (std::getline(lines, line)) {
     std::smatch match;
+    int window = 0;
+    int place = 0;
     if (std::regex_match(line, match, count_line)) {
       counted += std::stoll(match[1]);
       const std::string quote = match[2];
       if (quote == "(not yet kept)") {
         not_kept++;
       } else {
-        ASSERT_TRUE(whole_churn_line(quote)) << line;
+        ASSERT_TRUE(whole_churn_line(quote, window, place)) << line;
+        // A line left out, so the lines shown of its window are in the log already.
+        ASSERT_GE(place, krel_log_summary_shown) << line;
+        ASSERT_GE(whole, (size_t)(window + 1) * krel_log_summary_shown) << line;
       }
     } else {
-      ASSERT_TRUE(whole_churn_line(line)) << line;
+      ASSERT_TRUE(whole_churn_line(line, window, place)) << line;
+      // One thread writes the lines shown: each comes once, right after the one before.
+      ASSERT_EQ(window, (int)(whole / krel_log_summary_shown)) << line;
+      ASSERT_EQ(place, (int)(whole % krel_log_summary_shown)) << line;
       whole++;
     }
   }
   EXPECT_EQ(whole, (size_t)windows * krel_log_summary_shown);
   EXPECT_GE(counted, (long long)windows * (lines_per_window - krel_log_summary_shown));
   RecordProperty("count lines not yet kept", (int)not_kept);
-  krel_test_clock_uninstall();
 }
 
 }  // namespace
